The text table of `lumacap controls` loses its alignment as soon as one entry is longer than its column. MIN, MAX, DEFAULT and CURRENT get eight characters and STEP gets five, but the values are full LONG and ULONG numbers. A long entry pushes the rest of its row to the right, so the figures no longer stand under their headings and are easily misread. Every row and the heading line should line up whatever the entries are, with nothing cut short. A table whose entries all fit today should print exactly as it does now.

`PrintTable` writes the heading and each control with two separate `printf` calls that carry the same fixed widths: 14 for SET and NAME, 2 for ID, 8 for MIN, MAX, DEFAULT and CURRENT, 5 for STEP, and 12 for MODE and CAN BE. A `printf` field width is only a minimum. When the text is longer, it is printed whole and everything after it in that row moves right, while the heading and the other rows stay where they are.

The numbers can easily exceed those widths. The range, default and current value are LONG and come through `std::to_string`, so they can take up to 11 characters, as `-2147483648` does. The step is a ULONG and can take 10 digits in a column of 5. A control name longer than 14 characters has the same effect. The values come from the driver, so this command cannot assume that they are small.

Take a control whose minimum is `-2147483648`, with every other entry short. Under the present lines MIN takes 11 characters instead of 8, so MAX, STEP and everything after them sit three places to the right of their headings in that row only. A step of 100000 shifts the rest of its row by one place. Under the new lines the MIN column becomes 11 wide for the heading and for every row, or the STEP column becomes 6 wide, and the columns stay under one another.

The simplest remedy would be larger constants, for instance 11 for each LONG column. That widens every table, including the usual one where all entries fit, and it still leaves the name column to a guess. Cutting long text with a precision would keep the alignment but show a wrong number, which is worse than a crooked row. I therefore measure the entries and use the present widths as the lower bound.

Measuring means that no line can be printed until all of them are known. `PrintTable` therefore first collects the heading and the rows as lines of 11 strings, and a small helper, `PrintAligned`, finds the widths and prints them. Treating the heading as an ordinary line means one format string serves both, so the heading and the rows cannot drift apart. Holding the text in memory costs little, because the control table has only 36 entries.

The format keeps its shape: the same columns are left-aligned, the same ones are right-aligned, and the two spaces before MODE remain. Each width is passed through `*`, which takes an `int`, so the widths are held as `int` and the string sizes are cast. ACCESS is last and is printed without padding, as it is today, so no trailing blanks appear. That is why there are 10 widths for 11 cells. The ID now goes through `std::to_string` instead of `%2u`, which gives the same digits, right-aligned in at least two places.

With entries that all fit, each computed width equals its present constant, so the output is the same byte for byte. A minimum of 0 still prints as seven spaces and a zero. An empty list of rows still prints the heading alone. Entries that cannot be read still arrive as `-` and never widen a column. The collection step needs `<array>` and the width calculation needs `<algorithm>`. The comment at the top of the file should also say how the columns are sized.

A test should pin down two things. With short values, the table should match today's text exactly. With a minimum of `-2147483648` or a step of 100000 in one row, the right edge of each numeric column and the start of ACCESS should be at the same offset in the heading and in every row, and the long value should appear in full. The second case probably needs rows built by hand, since the emulated camera may not publish such a range.

@@ -4,6 +4,10 @@
 // published; the flags, capabilities and the current value from a get of
 // each control (for a custom control the get answers the whole entry,
 // Enable included). What cannot be read is shown as "-" (null in JSON).
+// The table's columns widen to their longest entry, so that the rows line up
+// whatever values the driver holds.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,22 +31,41 @@
     return s.empty() ? std::to_string(*flags) : s;
 }
 
+// One line of the table, a cell for each column.
+using TableLine = std::array<std::string, 11>;
+
+// Prints the lines with each column as wide as its longest cell, but never
+// narrower than the width it starts with here; the last column is not padded.
+void PrintAligned(const std::vector<TableLine>& lines)
+{
+    std::array<int, 10> w{14, 2, 14, 8, 8, 5, 8, 8, 12, 12};
+    for (const TableLine& l : lines) {
+        for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], static_cast<int>(l[i].size()));
+    }
+    for (const TableLine& l : lines) {
+        std::printf("%-*s %*s %-*s %*s %*s %*s %*s %*s  %-*s %-*s %s\n", w[0], l[0].c_str(), w[1],
+                    l[1].c_str(), w[2], l[2].c_str(), w[3], l[3].c_str(), w[4], l[4].c_str(), w[5],
+                    l[5].c_str(), w[6], l[6].c_str(), w[7], l[7].c_str(), w[8], l[8].c_str(), w[9],
+                    l[9].c_str(), l[10].c_str());
+    }
+}
+
 void PrintTable(const std::vector<ControlRow>& rows)
 {
     auto text = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
-    std::printf("%-14s %2s %-14s %8s %8s %5s %8s %8s  %-12s %-12s %s\n", "SET", "ID", "NAME", "MIN",
-                "MAX", "STEP", "DEFAULT", "CURRENT", "MODE", "CAN BE", "ACCESS");
+    std::vector<TableLine> lines;
+    lines.push_back({"SET", "ID", "NAME", "MIN", "MAX", "STEP", "DEFAULT", "CURRENT", "MODE",
+                     "CAN BE", "ACCESS"});
     for (const ControlRow& r : rows) {
         std::string access = r.canGet && r.canSet ? "get/set"
                              : r.canGet           ? "get"
                              : r.canSet           ? "set"
                                                   : "off";
-        std::printf("%-14s %2u %-14s %8s %8s %5s %8s %8s  %-12s %-12s %s\n",
-                    SetName(r.control->set), r.control->id, r.control->name, text(r.min).c_str(),
-                    text(r.max).c_str(), text(r.delta).c_str(), text(r.def).c_str(),
-                    text(r.current).c_str(), Mode(r.autoFg).c_str(), Mode(r.autoCb).c_str(),
-                    access.c_str());
+        lines.push_back({SetName(r.control->set), std::to_string(r.control->id), r.control->name,
+                         text(r.min), text(r.max), text(r.delta), text(r.def), text(r.current),
+                         Mode(r.autoFg), Mode(r.autoCb), access});
     }
+    PrintAligned(lines);
 }
 
 CommandRunner SetupControls(CLI::App& sub)
